One getdata pass ends after any block item, even when no block was sent: the hash is unknown, the block is off the main chain and too old to serve, or it is pruned. The items behind it wait for a later pass for no reason. A filtered block requested by a peer with no Bloom filter is even read from storage, only to send nothing.

Such requests should not end the pass, up to a fixed limit so that one peer cannot occupy the handler, and the needless read should go. A pass must still send at most one block. Transactions not found on either side of such a request may now share one notfound.

ProcessGetData walks vGetDataQueue and stops after the first item whose type is a block, a filtered block or a compact block. The comment on that break gives the reason: a peer must not be able to fill our memory with queued blocks. The reason is sound, but the condition is wider than the reason, because it tests what was asked for and not what was sent.

Several block requests put no block into the send queue. LookupBlockIndex returns null for a hash we do not know, and ServeBlock is then not even called. ServeBlock itself returns true without sending when MayServeBlock refuses the block and when BLOCK_HAVE_DATA is not set. In all three cases the loop still breaks, and everything behind the item waits for another call.

The cause is the bool that ServeBlock returns. False means the stored block could not be read, and true covers everything else: sent, refused, pruned, or peer about to be disconnected. The loop cannot tell a sent block from an unsent one, so it falls back on the request type. The return value has to carry more than it does now.

I replace the bool with a small enum class, BlockAnswer, with four values: SENT, NO_BLOCK, DISCONNECT and READ_FAILED. Only NO_BLOCK lets the pass go on. An unknown hash gets NO_BLOCK in the loop itself, so it is treated like a refused or pruned block. I could instead compare nSendSize before and after the call, but PushMessage may write to the socket at once when the queue was empty, so nSendSize can be unchanged although a block went out. An explicit answer is reliable there.

DISCONNECT needs its own value. When the upload target is reached and a historical or filtered block is asked for, ServeBlock sets fDisconnectRequested and sends nothing. If that counted as NO_BLOCK, the same pass would go on answering a peer we have just decided to drop. Today the pass ends at that point, and it should still end there.

READ_FAILED also ends the pass, as it does today. The queue is emptied only when ShutdownRequested is true, so a node that is stopping does not read on in a damaged file. A failed read without a shutdown ends the call and leaves the later items queued, exactly as the present lines do.

The second waste is the filtered request from a peer with no filter. The present code calls ReadBlockForPeer first and tests pBloomFilter only afterwards, so the block is read and decoded and then nothing is sent for it. I test for the filter before the read, in HasBloomFilter, and return NO_BLOCK if there is none. ContinueInv must still run on that path, since today it runs whether or not the filter exists, and a getblocks sequence could otherwise stall on such a request. One consequence is that a damaged block is no longer discovered through a request that could not have been answered anyway.

The later test of pBloomFilter under cs_bloomFilter stays. HasBloomFilter gives the lock back before the block is read, so the pointer has to be tested again before it is dereferenced. In the unlikely case that the filter disappears in between, the answer is still SENT and the pass ends one item early, which is harmless.

Simply going on after every unsent block would create a new problem. One getdata message may carry up to 50000 entries, the whole pass holds cs_main, and a refused block also writes a log line through LogPrintf. A long list of useless block requests would then be worked off in one go while the message-handler thread serves nobody else. So I count the requests that end without a block and end the pass at 128 of them. The figure is a judgement: large enough that ordinary mixed requests never notice it, small enough to keep the pass short.

Take a queue with three unknown block hashes followed by a block X on the active chain, with its data stored. Under the present lines the first three calls each remove one unknown hash and break, and the fourth call sends X. Under the new lines the first call gets NO_BLOCK three times, so nPassedOver reaches 3, then ServeBlock returns SENT for X and the pass ends. X goes out in the first call, and the queue is empty.

Take also a missing transaction A, an unknown block and a missing transaction B. Today the first call answers with a notfound holding A, and the second call sends another one holding B. Now one call sends a single notfound holding both. The message format is unchanged, and a notfound already carries a vector of entries. If a real block follows an unsent one, the notfound for an earlier transaction now goes out after that block, which is already the order when a missing transaction stands directly before a served block.

With the block branch deciding more, the transaction branch would make the loop hard to read, so I move it into ServeTransaction. It looks in mapRelay first, and then in the pool only if the peer sent a mempool request and the entry is no newer than that request. The test is turned into its negation so that it can return early, and the result is the same for each request. The loop then only collects the items for which it returns false.

Nothing changes for callers. net_processing.cpp calls ProcessGetData again whenever vGetDataQueue is not empty, so a pass that ends at the limit is resumed by the same mechanism that resumes one after a block. The Inventory signal still fires once per item handled, including the last one before the pass ends. While adding the limit I also replace a comment about the items of one getdata message, because it stands above a constant about block age and describes nothing there.

Tests should pin down the boundaries. An unknown hash before a stored block should give the block in one call, and two stored blocks should still need two calls. A run of 128 unknown hashes followed by a stored block should leave that block queued after the first call, whereas 127 should not. A filtered request without a filter should send no merkleblock but still send the continuing inv when its hash equals hashInvContinue. A request that triggers the disconnect should leave the items behind it in the queue.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Items of one "getdata" message at most.
+// Block requests that one pass over the queue answers without a block at most; the rest waits for the next pass, so
+// that a long list of blocks we cannot serve does not keep cs_main and the message handler from the other peers.
+const int MAX_PASSED_OVER_BLOCKS = 128;
 // A block more than a week older than the best header counts as historical for the upload target.
 const int64_t HISTORICAL_BLOCK_AGE = 7 * 24 * 60 * 60;
 // A block deeper than this below the tip is sent whole when asked for as a compact block.
 const int MAX_CMPCTBLOCK_DEPTH = 10;
+
+// What became of a request for a block. Only after NO_BLOCK does the pass over the queue go on.
+enum class BlockAnswer {
+    // The block was queued for sending, in the form asked for or whole.
+    SENT,
+    // We do not have the block, may not serve it, or have no filter to match it with.
+    NO_BLOCK,
+    // The peer is to be disconnected instead.
+    DISCONNECT,
+    // The stored block failed its reading: nothing was sent, and the node may be stopping.
+    READ_FAILED,
+};
+
+bool IsBlockKind(const CInv& inv)
+{
+    return inv.nInvType == INV_BLOCK || inv.nInvType == INV_FILTERED_BLOCK || inv.nInvType == INV_COMPACT_BLOCK;
+}
+
+bool HasBloomFilter(CNode* pfrom)
+{
+    LOCK(pfrom->cs_bloomFilter);
+    return pfrom->pBloomFilter != nullptr;
+}
 
 // Whether the block may be served: on the active chain, or fully validated and not deeper than a reorganisation
 // may reach.
@@ -43,14 +68,15 @@
     pfrom->hashInvContinue.SetNull();
 }
 
-// False when the stored block failed its reading: nothing was sent, and the node may be stopping.
-bool ServeBlock(CNode* pfrom, const CInv& inv, const CBlockIndex* pindex, const Consensus::Params& consensusParams)
+// Answers a request for a block of the index.
+BlockAnswer ServeBlock(CNode* pfrom, const CInv& inv, const CBlockIndex* pindex,
+                       const Consensus::Params& consensusParams)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     if (!MayServeBlock(pindex, consensusParams)) {
         LogPrintf("%s: ignoring request from peer=%i for old block that isn't in the main chain\n", "ProcessGetData",
                   pfrom->GetId());
-        return true;
+        return BlockAnswer::NO_BLOCK;
     }
     if (NetTraffic().OutboundTargetReached(true) &&
         ((pindexBestHeader->GetBlockTime() - pindex->GetBlockTime() > HISTORICAL_BLOCK_AGE) ||
@@ -58,20 +84,26 @@
         !pfrom->fWhitelistedPeer) {
         LogPrint("net", "historical block serving limit reached, disconnect peer=%d\n", pfrom->GetId());
         pfrom->fDisconnectRequested = true;
-        return true;
+        return BlockAnswer::DISCONNECT;
     }
     // A pruned block is not served.
-    if (!(pindex->nStatus & BLOCK_HAVE_DATA)) return true;
+    if (!(pindex->nStatus & BLOCK_HAVE_DATA)) return BlockAnswer::NO_BLOCK;
+    // Without a filter there is nothing to send, so the block is not read; a cut getblocks answer still goes on.
+    if (inv.nInvType == INV_FILTERED_BLOCK && !HasBloomFilter(pfrom)) {
+        ContinueInv(pfrom, inv);
+        return BlockAnswer::NO_BLOCK;
+    }
     // Whole blocks go out in their stored bytes, filtered and compact ones are built from the block those bytes
     // decode to: one reading, checked, for all.
     std::vector<char> vchBlock;
     CBlock block;
-    if (!ReadBlockForPeer(vchBlock, block, pindex)) return false;
+    if (!ReadBlockForPeer(vchBlock, block, pindex)) return BlockAnswer::READ_FAILED;
     // Compact blocks only pay for recent blocks, whose transactions the peer may still have in its pool.
     const bool fCompact = inv.nInvType == INV_COMPACT_BLOCK && CanDirectFetch(consensusParams) &&
                           pindex->nHeight >= chainActive.Height() - MAX_CMPCTBLOCK_DEPTH;
     if (inv.nInvType == INV_FILTERED_BLOCK) {
         LOCK(pfrom->cs_bloomFilter);
+        // Tested again: the lock was given back while the block was read.
         if (pfrom->pBloomFilter) {
             CMerkleBlock merkleBlock(block, *pfrom->pBloomFilter);
             pfrom->PushMessage(NetMsgType::MERKLEBLOCK, merkleBlock);
@@ -85,6 +117,23 @@
         pfrom->PushMessage(NetMsgType::BLOCK, CFlatData(vchBlock));
     }
     ContinueInv(pfrom, inv);
+    return BlockAnswer::SENT;
+}
+
+// Sends what we announced lately, else what the peer could have seen in our answer to its mempool request; nothing
+// else, so that a peer cannot probe the pool for transactions nobody was told of. False when nothing was sent.
+bool ServeTransaction(CNode* pfrom, const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itRelay = mapRelay.find(hash);
+    if (itRelay != mapRelay.end()) {
+        pfrom->PushMessage(NetMsgType::TX, *itRelay->second);
+        return true;
+    }
+    const int64_t nMempoolReqTime = pfrom->nLastMempoolReqTime;
+    if (nMempoolReqTime == 0) return false;
+    CTransaction tx;
+    if (!mempool.lookup(hash, tx) || mempool.info(hash).nTime > nMempoolReqTime) return false;
+    pfrom->PushMessage(NetMsgType::TX, tx);
     return true;
 }
 
@@ -109,37 +158,27 @@
     LOCK(cs_main);
     auto it = pfrom->vGetDataQueue.begin();
     std::vector<CInv> vNotFound;
-    while (it != pfrom->vGetDataQueue.end()) {
+    int nPassedOver = 0;
+    bool fPassDone = false;
+    while (!fPassDone && it != pfrom->vGetDataQueue.end()) {
         if (pfrom->nSendSize >= CNode::SendBufferSize()) break;
         boost::this_thread::interruption_point();
         const CInv& inv = *it;
         ++it;
-        const bool fBlockKind =
-            inv.nInvType == INV_BLOCK || inv.nInvType == INV_FILTERED_BLOCK || inv.nInvType == INV_COMPACT_BLOCK;
-        if (fBlockKind) {
+        if (IsBlockKind(inv)) {
             const CBlockIndex* pindex = LookupBlockIndex(inv.hashItem);
+            const BlockAnswer answer =
+                pindex != nullptr ? ServeBlock(pfrom, inv, pindex, consensusParams) : BlockAnswer::NO_BLOCK;
             // The node stops after a block it could not read: the peer's later requests are dropped unanswered
             // rather than read on in a damaged file.
-            if (pindex != nullptr && !ServeBlock(pfrom, inv, pindex, consensusParams) && ShutdownRequested())
-                it = pfrom->vGetDataQueue.end();
+            if (answer == BlockAnswer::READ_FAILED && ShutdownRequested()) it = pfrom->vGetDataQueue.end();
+            // One block sent per call, so that a peer cannot fill our memory with queued blocks; requests that
+            // sent none are passed over, up to their limit.
+            if (answer != BlockAnswer::NO_BLOCK || ++nPassedOver >= MAX_PASSED_OVER_BLOCKS) fPassDone = true;
         } else if (inv.nInvType == INV_TX) {
-            // What we announced lately, else what the peer could have seen in our answer to its mempool request;
-            // nothing else, so that a peer cannot probe the pool for transactions nobody was told of.
-            CTransaction tx;
-            const int64_t nMempoolReqTime = pfrom->nLastMempoolReqTime;
-            const auto itRelay = mapRelay.find(inv.hashItem);
-            if (itRelay != mapRelay.end()) {
-                pfrom->PushMessage(NetMsgType::TX, *itRelay->second);
-            } else if (nMempoolReqTime != 0 && mempool.lookup(inv.hashItem, tx) &&
-                       mempool.info(inv.hashItem).nTime <= nMempoolReqTime) {
-                pfrom->PushMessage(NetMsgType::TX, tx);
-            } else {
-                vNotFound.push_back(inv);
-            }
+            if (!ServeTransaction(pfrom, inv.hashItem)) vNotFound.push_back(inv);
         }
         GetMainSignals().Inventory(inv.hashItem);
-        // One block per call, so that a peer cannot fill our memory with queued blocks.
-        if (fBlockKind) break;
     }
     pfrom->vGetDataQueue.erase(pfrom->vGetDataQueue.begin(), it);
     if (!vNotFound.empty()) pfrom->PushMessage(NetMsgType::NOTFOUND, vNotFound);
